Kept results are removed to make room only once the folder holds more than MK_KEPT_RESULTS_BYTES. After an upgrade of the server or of git, the older results are never read again, yet they can take up disk space indefinitely. Operators should be able to set MK_KEPT_RESULTS_DAYS so that results unused for longer than that are removed, and logged, when the folder's size is checked. Unset or 0 keeps today's behaviour.

`trimFolder` stats every result, adds its size to `total`, and returns as soon as `total <= gKeptBytes`. Age matters only for the order of removal once the folder is over that bound. A folder below the bound therefore keeps everything, however long ago it was last read. That is wasteful because a result's key includes the build and git's version: after either is upgraded, earlier results can no longer be matched by any view. With the default bound of 1 GiB, a quiet server can hold such files for years.

I want an age limit that the operator chooses, read from the environment next to `gKeptBytes` and through the same `envNumber` helper. It defaults to 0, which means no limit, because a silent default age would delete results that operators keep today. The other approach is to recognise results of an older build from their heads. That would mean opening and reading every file at each look, and servers of different builds that share the data directory would delete each other's results. The modification time is already in the `stat` that the loop takes, and `trimFolder` already treats it as the time of last use, so the age test costs nothing extra per file.

The test belongs inside the loop, before the size is added to `total`. A result removed for its age then takes no part in the comparison with `gKeptBytes`, and newer results are not removed to make room that is already free. If `unlinkat` fails for any reason other than `ENOENT`, the file is still on disk, so it falls through and is counted and listed like any other. Unlinking while the directory is being read is nothing new here, since `clearLeftover` is called from the same loop. Names starting with "." are handled before this point, so a result still being written is not judged by this limit.

Take a bound of 1 GiB and a folder with two results of 10 MiB each, looked at when `now` is 1800000000. One was last used at 1797000000 and the other at 1799900000. At present both stay, because 20 MiB is under the bound. With MK_KEPT_RESULTS_DAYS set to 30, the cutoff is 1800000000 minus 2592000, which is 1797408000. The first file is older than that and goes, the second stays, and `trimFolder` returns 10 MiB. A file stamped exactly 1797408000 stays, because the comparison is strict.

The limit applies only when `trimFolder` runs, so a server that keeps no new result probably does not remove old ones either; the comment beside the setting says "at the next look" for that reason. A test should backdate one file well past the limit and leave another recent, trigger a look with the folder under its bound, and check that only the old one goes. The same setup with the variable unset should leave both files. I cap the value at 36500 days, so the multiplication by `kDaySeconds` stays far within a 64-bit `time_t`.

@@ -59,6 +59,15 @@
 const uint64_t gKeptBytes =
     envNumber("MK_KEPT_RESULTS_BYTES", kKeptResultsBytes, 0, UINT64_MAX, "BYTES",
               strCat("the kept results take at most ", kKeptResultsBytes, " bytes"));
+
+// A result not used for more than this many days is removed at the next
+// look at the folder, even when there is room for it: its key holds the
+// build and git's version, so after an upgrade of either the results kept
+// before are never read again, and would lie there until the bound is
+// passed. 0, the default, removes no result for its age.
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+const uint64_t gKeptDays = envNumber("MK_KEPT_RESULTS_DAYS", uint64_t(0), 0, 36500, "DAYS",
+                                     "no kept result is removed for its age");
 
 }  // namespace
 
@@ -288,9 +297,11 @@
     return ::unlinkat(dir, name, 0) == 0 ? Leftover::Removed : Leftover::Kept;
 }
 
-// Removes the results used least lately until the folder holds at most
-// three quarters of the bound: a look costs a stat of every file, so it is
-// not paid again at the next result. Returns what the folder then holds.
+// Removes the results not used for more than gKeptDays (when it is set);
+// then, if the rest passes the bound, those used least lately until the
+// folder holds at most three quarters of it: a look costs a stat of every
+// file, so it is not paid again at the next result. Returns what the folder
+// then holds.
 uint64_t trimFolder(int dir) {
     const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return 0;
@@ -301,6 +312,8 @@
     }
     std::vector<Entry> entries;
     uint64_t total = 0;
+    size_t aged = 0;
+    uint64_t agedBytes = 0;
     const time_t now = ::time(nullptr);
     while (const dirent* e = ::readdir(list)) {
         const std::string_view name = e->d_name;
@@ -314,10 +327,20 @@
             clearLeftover(dir, e->d_name, st, now);
             continue;
         }
+        // One that cannot be removed still takes its room, and is counted.
+        if (gKeptDays != 0 && st.st_mtim.tv_sec < now - time_t(gKeptDays) * kDaySeconds &&
+            (::unlinkat(dir, e->d_name, 0) == 0 || errno == ENOENT)) {
+            ++aged;
+            agedBytes += uint64_t(st.st_size);
+            continue;
+        }
         total += uint64_t(st.st_size);
         entries.push_back({st.st_mtim, uint64_t(st.st_size), e->d_name});
     }
     ::closedir(list);
+    if (aged != 0)
+        log::info("kept results: removed ", aged, aged == 1 ? " result" : " results", " (", agedBytes,
+                  " bytes) not used for more than ", gKeptDays, gKeptDays == 1 ? " day" : " days");
     if (total <= gKeptBytes) return total;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
